The choice of text colour in FixedHeightDelegate::paint is hard to follow: the colour group is set, tested against its own value and overwritten, and the role is picked further down among the painter calls. Make the choice readable in one piece, with the same colours drawn as today.

In paint, the colour of the text depends on three state flags, but the decision is spread out. The local group starts as Normal or Disabled according to State_Enabled. The next statement then compares group with Normal, which asks about State_Enabled a second time, and replaces it with Inactive if State_Active is missing. The role, HighlightedText or Text, is only chosen inside the setPen call, after the alignment rectangle and the clip. A reader has to carry a mutable variable across unrelated geometry to see which palette entry is used.

I move the whole decision into a free function, TextColor, in the anonymous namespace beside IsPlainLine. It needs nothing but the style option, so it does not have to be a member and the header stays as it is. It picks the role first, returns the Disabled colour at once if State_Enabled is missing, and only then looks at State_Active. Each flag is tested once and no variable is reassigned. Folding the two group statements into a nested conditional inside paint would be shorter, but it would still leave the role apart from the group and the details in the middle of the drawing code.

The case to preserve is a disabled item, for which State_Active must not matter. With only State_Selected set, the present lines give group the value Disabled, skip the Inactive assignment and take HighlightedText from the Disabled group; TextColor returns that same entry from its early return. With State_Enabled and State_Selected but no State_Active, group goes from Normal to Inactive today, and TextColor picks Inactive directly, again with HighlightedText.

Calling TextColor after drawControl is safe, because that call sits at the same point where the palette is read now, and the function only reads state and palette. The header promises that a plain line draws exactly as the standard delegate draws it, so a test should pin that down by comparing the pixels of both for enabled, disabled and inactive items, selected and unselected, with a palette whose groups have distinct text colours.

@@ -28,6 +28,17 @@
            option.direction == Qt::LeftToRight &&
            (option.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
            !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
+}
+
+// The colour of an item's text. Whether the window is active makes no difference to a disabled
+// item.
+QColor TextColor(const QStyleOptionViewItem& item) {
+    const QPalette::ColorRole role =
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    if (!(item.state & QStyle::State_Enabled)) return item.palette.color(QPalette::Disabled, role);
+    const QPalette::ColorGroup group =
+        item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    return item.palette.color(group, role);
 }
 
 }  // namespace
@@ -84,8 +95,6 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active)) group = QPalette::Inactive;
     // Only the top of this rectangle is used: a text 14 high, centred in a row of 20, starts 3
     // below the row's top.
     const QRect lineRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
@@ -94,8 +103,7 @@
     // The row height ignores the font, so a tall font could otherwise paint into the neighbouring
     // rows.
     painter->setClipRect(item.rect);
-    painter->setPen(
-        item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(item));
     layout.draw(painter, QPointF(textRect.x(), lineRect.top()));
     painter->restore();
 }
